When the service runs in the foreground under systemd, the supervisor learns nothing about its state. A unit with Type=notify waits for a readiness message that is not sent, so its start times out, and a pending stop is not announced either.

Under a supervisor that supplies a notification socket, the service should report that it is running once construction is done and that it is stopping when the stop is reported as pending. If the run fails, it should also report the failure code. Without such a socket, or when a message cannot be delivered, the run and its exit code must stay as they are.

On POSIX the service is run by run_in_foreground, and a supervisor such as systemd sees only a process that starts and later exits. The service thread calls app.construct() and then app.run() with nothing in between, and report_stop_pending() has an empty body. A unit with Type=simple can live with that. A unit with Type=notify cannot, because systemd holds the unit in its starting state until a datagram containing READY=1 arrives, and it gives up when the start timeout expires.

The shared interface already says where these reports belong. The comment on ServiceApp::run() states that the running state is reported by the time run() is called, and the comment on report_stop_pending() states that the service manager is told that the stop is pending. The POSIX side honours neither of these statements today. So I do not need a new entry point: both moments already exist, and the service already calls report_stop_pending().

The readiness message therefore goes between app.construct() and app.run(), on the service thread. Sending it before construct() would claim too much, since the service object is not built yet. Sending it after run() would be useless, since the run is over by then. write_started_event() is another candidate, because the service calls it too, but its contract is about an event log and says that it does nothing where there is none. I leave it empty and put a comment above it that says where the running state is reported.

I considered linking libsystemd for sd_notify, but that adds a build dependency for very little code. The protocol is one datagram of text, sent to the AF_UNIX socket that the NOTIFY_SOCKET environment variable names. Plain socket calls are enough, and this code already works directly with pipe descriptors and sigaction. I split the work into supervisor_address(), which turns the variable into a sockaddr_un, and notify_supervisor(), which sends one text.

The address has two forms. A value that starts with '/' is a path, and its length passed to sendto includes the terminating zero. A value that starts with '@' is a name in Linux's abstract namespace: the '@' becomes a zero byte, and the length must stop at the last character, because a trailing zero would count as part of the name. On Linux, where sun_path starts at offset 2, "/run/systemd/notify" has 19 characters and gives a length of 22, while "@test" has 5 characters and gives a length of 7.

Any other value means that there is nobody to tell. That covers an unset variable, an empty one and one that starts with a different character. A value that does not fit in sun_path with its terminating zero is also refused, because a truncated address would name a different socket. In all these cases supervisor_address() returns false and notify_supervisor() returns before it creates a socket. An ordinary start from a terminal therefore costs one environment lookup per report.

A failed delivery must not affect the service. If socket() fails, notify_supervisor() returns, and if sendto() fails for a reason other than EINTR, the result is dropped. An interrupted call is repeated, since losing READY=1 to a signal would leave the unit waiting. I pass MSG_NOSIGNAL so that the send cannot raise SIGPIPE, which matters for the last report because it is made after the old SIGPIPE action is restored. The socket stays in blocking mode: a full queue at the receiver may delay the sender, but a dropped readiness message would be worse than a short wait.

Stopping is the simple part: report_stop_pending() sends STOPPING=1. I could also send an extended timeout to mirror the wait hint that the Windows side gives, but that would override the stop timeout that the administrator chose in the unit, so I leave it out. A stop request that arrives during start-up may be handled while the service thread is still in construct(), so STOPPING=1 could come before READY=1. I accept that order, because the process is about to end anyway and systemd then follows its exit.

The failure code deserves a report as well. At present a run that returns 4 ends with return static_cast<int>(outcome), so the supervisor sees exit status 4 and no text. With the change, a non-zero outcome first sends "STATUS=ended with code 4", which systemd can show next to the unit, and the function still returns 4. An outcome of 0 sends no status. The report is made on the calling thread when the run is over and both pipe ends are closed, so it does not interfere with the stop handling.

As a complete example, take NOTIFY_SOCKET set to a path on which a test listens, and an app whose run() returns 4 by itself. Today the listener receives nothing and the function returns 4. Afterwards the listener receives "READY=1" and then "STATUS=ended with code 4", and the function still returns 4. With the variable unset, both versions return 4 and send nothing.

run_service_dispatcher() keeps failing with Errc::unsupported and the same message. The command line tries the dispatcher and also has the foreground run, and it probably relies on that failure to choose between them. Its text, "no service manager on this system", could puzzle a reader once systemd is being notified, so I add a comment there: a supervisor starts the process as a foreground run and offers no dispatcher to connect to.

A test should bind a datagram socket in a temporary folder and check that nothing has arrived while construct() runs, and that READY=1 is there when run() begins. It should also check that report_stop_pending() produces STOPPING=1, that an outcome of 0 produces no status text, and that an abstract name works on Linux. Finally, an unset variable, an overlong path and a path without a listener should each leave the returned exit code equal to the outcome.

@@ -1,8 +1,14 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <thread>
 
@@ -10,6 +16,8 @@
 
 namespace zerlin::platform {
 
+// A supervisor such as systemd has no dispatcher to connect to: it starts the process
+// as a foreground run, which tells it the service's state (notify_supervisor).
 Status run_service_dispatcher(const ServiceIdentity&, ServiceApp&) {
   return Status(Errc::unsupported, "no service manager on this system");
 }
@@ -31,6 +39,42 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The datagram socket on which the supervisor of this process wants to be told the
+// service's state: NOTIFY_SOCKET, an absolute path or, with a leading '@', a name in
+// the abstract namespace. False when there is none, or none that can be addressed.
+bool supervisor_address(sockaddr_un& addr, socklen_t& addr_len) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return false;
+  const std::size_t len = std::strlen(name);
+  if (len >= sizeof(addr.sun_path)) return false;
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name, len);
+  std::size_t used = len + 1;  // a path counts its terminating zero
+  if (name[0] == '@') {
+    addr.sun_path[0] = '\0';
+    used = len;  // in an abstract name a trailing zero would be part of the name
+  }
+  addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return true;
+}
+
+// Sends `state` ("READY=1", ...) to the supervisor, if there is one (systemd: a unit
+// with Type=notify). The run does not depend on it: a failure to send is dropped.
+void notify_supervisor(const std::string& state) {
+  sockaddr_un addr{};
+  socklen_t addr_len = 0;
+  if (!supervisor_address(addr, addr_len)) return;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ssize_t n = 0;
+  do {
+    n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), addr_len);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
 }
 }  // namespace
 
@@ -61,6 +105,8 @@
   RunOutcome outcome = 0;
   std::thread service([&] {
     app.construct();
+    // run() is called with the running state reported (see ServiceApp).
+    notify_supervisor("READY=1");
     outcome = app.run();
     unsigned char done = 0;  // the run is over
     [[maybe_unused]] auto n = ::write(fds[1], &done, 1);
@@ -85,11 +131,16 @@
   g_wake_fd = -1;
   ::close(fds[0]);
   ::close(fds[1]);
+  if (outcome != 0) {
+    // Shown by the supervisor next to the exit code.
+    notify_supervisor("STATUS=ended with code " + std::to_string(outcome));
+  }
   // A run that ended with an error exits non-zero, so that a unit's Restart=on-failure acts.
   return static_cast<int>(outcome);
 }
 
-void report_stop_pending() {}
+void report_stop_pending() { notify_supervisor("STOPPING=1"); }
+// No event log here; the running state is reported by run_in_foreground.
 void write_started_event(const std::string&) {}
 
 namespace {
